The smoothing benchmark states a bound of 24 for "zurparse" and checks each pass against its plain scan, but a broken bound, a rolled-back Start operation or differing tables only show up as a counter someone has to read; the exit code stays 0. I want a command line option, `--streng`, that makes the program name such findings on stderr and exit with 1, also when the bound could not be judged, the DXF could not be written or no benchmark ran. When a pass differs, its row should say which element differs first. Without the option, the exit code must stay independent of the results.

The program measures three things that have a right and a wrong answer, and it treats all three as mere numbers. `start` writes the counter `fertig` as 1 or 0, `GlaettenGross` writes `zurparse`, and `Pass10000` sets `gleich`. The comment at the top says that the bound is 24, but no code compares anything with 24. `BENCHMARK_MAIN()` supplies a `main` that does not look at these counters, so a script that starts the benchmark cannot tell a good run from a bad one.

The `zurparse` counter has a second weakness. It is computed as `bloss > 0 ? zeit / bloss : 0`, so when the bare parse has not been measured, for example because a filter left `DxflibGross` out, the row shows 0. A reader who compares that with a bound of 24 takes it for an excellent result, although nothing was compared. A judgement must therefore keep "not measured" apart from "within the bound".

The comparison of the tables is also thin when it fails. `tabellen()` flattens lines and arcs into one vector, and `gleich = a == tabellen()` reduces the comparison to one bit. A 0 there tells me that a pass disagrees with its plain scan, but not which line or arc to look at. Since the data for the answer is already in memory at that moment, I want to report the first element that differs.

I make the judgement optional. The timing part depends on the machine, and someone who only wants numbers should not get a failing exit code for a slow laptop. So `--streng` turns the findings into an exit code of 1, and without it the results do not influence the exit code, as today. Benchmark flags such as a filter keep working beside it.

Findings go into one vector, `beanstandungen`, through a small function `beanstanden` that takes who and what. Each benchmark adds to it at the place where it already knows the outcome, and `main` reads it once at the end. The alternative is a custom reporter that reads the counters back out of the finished runs, but it would have to look up counters by name and could not recover the differing element. Calling `SkipWithError` for each finding is not suitable either, because it marks the run as an error and the measured time is then no longer reported normally.

The option has to leave the argument array before the library sees it, because `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` does not know. A helper, `schalter`, removes every occurrence with `std::remove_if`, shortens `argc` and puts the null pointer back at the end. It starts behind the program name and uses `std::min(argc, 1)`, so an empty argument array does not produce an inverted range.

Replacing the macro means writing out its usual steps: initialise, reject unknown arguments with 1, run, shut down. `RunSpecifiedBenchmarks` returns how many benchmarks it ran. I use that number to record a finding when it is 0, because a misspelt filter would otherwise pass a strict run without having checked anything. The findings are printed to stderr, so that output in a machine-readable format on stdout is not disturbed.

For the bound I introduce `schranke` with the value 24 and compare with `>`, so exactly 24 still holds. Take a parse of 0.5 seconds. With 13 seconds for the Start operation, `zurparse` is 26. The present code shows 26 and exits with 0; the new code shows the same 26, and with `--streng` it prints "GlaettenGross: zurparse 26.000000 is above the bound 24" and exits with 1. With 11 seconds the ratio is 22 and there is no finding. With `bloss` still 0 the counter stays 0, but the strict run says that the bare parse was not measured.

The finding about an unfinished operation belongs in `start`, next to the `fertig` counter, because both the large drawing and the example go through it. The function does not know which of the two it serves, so it gets the name as a parameter. I could ask the benchmark state for its name, but that accessor probably does not exist in every library version in use, and a plain string is enough. Any value other than `Glaettende::fertig` counts as unfinished, which matches what the counter already says.

`DxflibGross` gives up with `SkipWithError` when the DXF cannot be written. In a full run `GlaettenGross` would then complain about the missing parse, but a run filtered to `DxflibGross` alone would look clean. One extra call before the return closes that hole and also gives the true cause in the full run.

To name an element I need to know where the lines end and the arcs begin, even when the two passes leave different numbers of lines. I therefore split the result of `tabellen()` into a struct with one vector for lines, five numbers each, and one for arcs, six numbers each. `std::mismatch` with both end iterators finds the first differing number without running past the shorter vector, and dividing its position by the numbers per element gives the index in the table. Lines are compared first, and arcs only when all lines agree.

Two small inputs show the arithmetic. If only the fourth number of line 3 differs, the mismatch is at position 18, and 18 / 5 gives "line 3 differs". If one result has two lines and the other has the same two plus a third, the vectors hold 10 and 15 numbers, the mismatch is at position 10, and the text is "line 2 differs (2 against 3)". The present code gives `gleich` 0 in both cases and nothing more. NaN values still count as different, because `std::mismatch` compares with the same `==` as the vectors do, so the existing remark about them stays true.

The text about the differing element goes into the row's label whether or not the option is given, because it helps anyone who sees `gleich` 0. The comparison happens while timing is paused, so the added search does not enter the measured time. For the finding itself I want the name of the pass rather than its argument number, so each entry of `paesse` carries its name. The `gleich` counter keeps its meaning.

A check of this change should pin down the exit code more than the wording. A strict run with a filter that matches nothing must return 1, and the same run without `--streng` must return 0. A strict run of `GlaettenGross` alone must return 1 because no parse was measured. A strict run of `Pass10000` must return 0 exactly when every selected row shows `gleich` 1. An unknown argument must still be rejected with 1, with or without the option. Whether the large drawing stays within 24 on a given machine still has to be measured there.

@@ -6,7 +6,15 @@
 // two times and whether the tables agree. The large run is also given as
 // "zurparse", its time over dxflib's bare parse of the same drawing written
 // as DXF (LINE and ARC entities, CR LF), measured first in the same run;
-// the bound is 24.
+// the bound is 24. Where the tables of a pass differ, the label of its row
+// names the first element that does.
+// With --streng on the command line (beside the library's own options) the
+// program also judges what it measured: it names on stderr a DXF that could
+// not be written, a Start operation that did not finish, a zurparse above
+// the bound or without a parse to compare with, and a pass whose tables
+// differ from the plain scan's, and exits with 1 when there is any of these
+// or when no benchmark ran. Without it the exit code does not depend on the
+// results.
 #include "bench/grosszeichnung.h"
 #include "tests/workbench/falscheanzeige.h"
 #include "tests/workbench/reduction/glaetten/woertlich_glaetten.h"
@@ -43,6 +51,16 @@
 }
 
 double bloss = 0;  // seconds of the fastest bare parse of the large drawing
+
+constexpr int schranke = 24;  // the bound of zurparse
+
+// What --streng objects to, in the order it was found.
+std::vector<std::string> beanstandungen;
+
+void beanstanden(const std::string& wer, const std::string& was)
+{
+    beanstandungen.push_back(wer + ": " + was);
+}
 
 // The tables as an R12 DXF of LINE and ARC entities.
 bool dxfschreiben(const std::filesystem::path& pfad)
@@ -97,6 +115,7 @@
     const auto pfad = std::filesystem::temp_directory_path() / "kv_glaetten_bench.dxf";
     if (!dxfschreiben(pfad)) {
         state.SkipWithError("cannot write the drawing's DXF");
+        beanstanden("DxflibGross", "cannot write the drawing's DXF");
         return;
     }
     for (auto _ : state) {
@@ -112,7 +131,7 @@
 }
 
 template <class Zeichnung>
-double start(benchmark::State& state, Zeichnung zeichnung)
+double start(benchmark::State& state, const char* name, Zeichnung zeichnung)
 {
     vorgaben();
     FalscheAnzeige fake;
@@ -132,6 +151,8 @@
         spitze = r.ru_maxrss * 1024L;  // peak of the process so far
     }
     state.counters["fertig"] = ende == Glaettende::fertig;
+    if (ende != Glaettende::fertig)
+        beanstanden(name, "the Start operation did not finish");
     state.counters["Linien"] = double(anzlinien);
     state.counters["Boegen"] = double(anzboegen);
     state.counters["SpitzeMB"] = double(spitze) / 1e6;
@@ -142,13 +163,20 @@
 
 void GlaettenGross(benchmark::State& s)
 {
-    const double zeit = start(s, [] { grosszeichnung(); });
-    s.counters["zurparse"] = bloss > 0 ? zeit / bloss : 0;
+    const double zeit = start(s, "GlaettenGross", [] { grosszeichnung(); });
+    const double zurparse = bloss > 0 ? zeit / bloss : 0;
+    s.counters["zurparse"] = zurparse;
+    // Without a parse the counter's 0 says nothing about the bound.
+    if (bloss <= 0)
+        beanstanden("GlaettenGross", "zurparse not judged, the bare parse was not measured");
+    else if (zurparse > schranke)
+        beanstanden("GlaettenGross", "zurparse " + std::to_string(zurparse) +
+                                         " is above the bound " + std::to_string(schranke));
 }
 
 void GlaettenEngraving1(benchmark::State& s)
 {
-    start(s, [] {
+    start(s, "GlaettenEngraving1", [] {
         beispielzeichnung();
         undoverwerfen();
         bogenstart(laufoptionen(0.2), analysepaesse(), {});
@@ -156,27 +184,57 @@
 }
 
 struct Pass {
+    const char* name;
     void (*produkt)(const Lauf&, Urzeichnung*);
     void (*woertlich)(const Lauf&, Urzeichnung*);
     double kmin, kmax;
 };
 const Pass paesse[] = {
-    {glaettelb, woertlich::glaettelb, 0, 0},
-    {rundelb, woertlich::rundelb, 0.11, 179.9},
-    {glaettebb, woertlich::glaettebb, 0.05, 179.95},
-    {rundebb, woertlich::rundebb, 0.05, 179.95},
-    {rundell, woertlich::rundell, 0.11, 179.9},
+    {"glaettelb", glaettelb, woertlich::glaettelb, 0, 0},
+    {"rundelb", rundelb, woertlich::rundelb, 0.11, 179.9},
+    {"glaettebb", glaettebb, woertlich::glaettebb, 0.05, 179.95},
+    {"rundebb", rundebb, woertlich::rundebb, 0.05, 179.95},
+    {"rundell", rundell, woertlich::rundell, 0.11, 179.9},
 };
 
 // Lines and arcs with their numbers, for the comparison.
-std::vector<double> tabellen()
-{
-    std::vector<double> v;
+struct Tabellen {
+    std::vector<double> linien;  // five per line
+    std::vector<double> boegen;  // six per arc
+};
+
+Tabellen tabellen()
+{
+    Tabellen t;
     for (std::int32_t i = 0; i < anzlinien; ++i)
-        v.insert(v.end(), {linx1[i], liny1[i], linx2[i], liny2[i], double(lintag[i])});
+        t.linien.insert(t.linien.end(),
+                        {linx1[i], liny1[i], linx2[i], liny2[i], double(lintag[i])});
     for (std::int32_t j = 0; j < anzboegen; ++j)
-        v.insert(v.end(), {bogcx[j], bogcy[j], bogr[j], boga1[j], boga2[j], double(bogtag[j])});
-    return v;
+        t.boegen.insert(t.boegen.end(), {bogcx[j], bogcy[j], bogr[j], boga1[j], boga2[j],
+                                         double(bogtag[j])});
+    return t;
+}
+
+// The first element of kind `art` (`zahlen` numbers each) in which a and b
+// differ, with both counts when these differ too; "" when a and b agree.
+std::string elementabweichung(const std::string& art, const std::vector<double>& a,
+                              const std::vector<double>& b, std::size_t zahlen)
+{
+    if (a == b)
+        return {};
+    const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::string t = art + " " + std::to_string(std::size_t(stelle) / zahlen) + " differs";
+    if (a.size() != b.size())
+        t += " (" + std::to_string(a.size() / zahlen) + " against " +
+             std::to_string(b.size() / zahlen) + ")";
+    return t;
+}
+
+// The same for whole tables: the lines first, then the arcs.
+std::string abweichung(const Tabellen& a, const Tabellen& b)
+{
+    const std::string linie = elementabweichung("line", a.linien, b.linien, 5);
+    return linie.empty() ? elementabweichung("arc", a.boegen, b.boegen, 6) : linie;
 }
 
 // Pass range(0) (glaettelb, rundelb, glaettebb, rundebb, rundell) at
@@ -200,14 +258,19 @@
         p.produkt(lauf, nullptr);
         produkt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        const std::vector<double> a = tabellen();
+        const Tabellen a = tabellen();
         grosszeichnung(std::int32_t(state.range(1)));
         t0 = std::chrono::steady_clock::now();
         p.woertlich(lauf, nullptr);
         woertlich = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // NaN columns compare unequal; bit patterns would do, but the
         // drawing has none.
-        gleich = a == tabellen();
+        const std::string anders = abweichung(a, tabellen());
+        gleich = anders.empty();
+        if (!gleich) {
+            state.SetLabel(anders);
+            beanstanden(p.name, anders);
+        }
         state.ResumeTiming();
     }
     state.counters["woertlich_s"] = woertlich;
@@ -223,6 +286,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Takes `wort` out of the command line, which the library would reject;
+// true when it was there.
+bool schalter(int& argc, char** argv, const std::string& wort)
+{
+    char** const ende = argv + argc;
+    char** const neu = std::remove_if(argv + std::min(argc, 1), ende,
+                                      [&](const char* a) { return wort == a; });
+    const bool da = neu != ende;
+    argc = int(neu - argv);
+    argv[argc] = nullptr;
+    return da;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool streng = schalter(argc, argv, "--streng");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        beanstanden("glaetten", "no benchmark ran");
+    benchmark::Shutdown();
+    if (!streng)
+        return 0;
+    for (const std::string& b : beanstandungen)
+        std::fprintf(stderr, "%s\n", b.c_str());
+    return beanstandungen.empty() ? 0 : 1;
+}
